The test that checks that equaliser edits end in one params notification cannot fail when a second one follows. It stops running the message loop at the first notification and compares the count with 1 straight away. It also leaves its stack listener registered with the equaliser if the wait fails, so a late notification could reach a destroyed object.

Please make the test notice a surplus params notification, and keep the listener registered no longer than it lives. Also cover an edit made after the first notification has gone out, which should bring exactly one more.

EditsEndInOneParamsNotificationThatKeepsTheCurves waits with pumpMessagesUntil until listener.paramsChanged is greater than 0, and the next line expects the count to be 1. The loop stops as soon as the predicate holds, so the comparison runs immediately after the first notification. The comment in EqListener says that the handlers count so that a test can tell one merged notification from several. With this wait, a later notification is never given the chance to be counted.

Suppose the equaliser sent two notifications, 250 ms apart, for the three edits. Under the present lines the wait ends when paramsChanged becomes 1, EXPECT_EQ compares 1 with 1, and the test passes. Under the new lines the loop keeps running after the first notification, paramsChanged becomes 2, and the same EXPECT_EQ fails. For the correct behaviour, a single merged notification, the extra wait runs to its timeout, the count is still 1, and the test passes.

The second weakness is the lifetime of the listener. It is a local variable, registered by addListener at the top of the test and unregistered by removeListener in the last line. ASSERT_TRUE returns from the test body when the wait times out, so in that case removeListener is skipped. The equaliser belongs to the fixture and outlives the body, which leaves it with a pointer to a destroyed stack object. The fixture's teardown probably runs the message loop again, so a late notification could be delivered through that pointer. A plain test failure could then become a crash that hides its cause.

I tie the registration to the object itself: EqListener takes the equaliser in its constructor, adds itself there and removes itself in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach removeListener, but it would protect only this one exit, and the next test with a listener would have to remember the same rule. The struct holds a shared_ptr, so the equaliser is certain to exist when the destructor runs. Copying is deleted, because a copy would unregister an address that was never registered. The shared_ptr and std::move are the reason to include memory and utility directly.

For the surplus check I add a small helper that runs the loop until paramsChanged exceeds the number already seen, or until three notification delays have passed. It ends early when a surplus notification arrives, so only the passing case pays the full wait. With notifyDelayMs at 250 that is 750 ms, which leaves a timer that wrongly keeps running time to fire again. I derive the limit from the constant so that it follows the equaliser if the delay changes. The helper returns nothing, because the EXPECT_EQ after it reports the actual count, which says more than a failed boolean.

Checking only isParamsChangePending after the first notification would be quicker, and I do add that check. On its own it is weaker, because it describes the timer and not what listeners receive. A second call from some other path would go unnoticed. The count after the extra wait covers what listeners see, and the pending check confirms that the timer is at rest.

A count that stays at 1 could also come from a timer that never starts again. I therefore add a case that makes one Q step, waits for its notification and the quiet period, and then makes another Q step. The second step must leave a notification pending, and the count must reach 2 and stay there. The equaliser documents that its notification timer is restarted after every edit, so this follows from its contract. In this case bandsChanged must stay 0 as well, since a Q step does not rebuild the band list.

The existing expectations on bandsChanged and on the Low Shelf tooltip remain, and they now run after the quiet period. That makes the bandsChanged check slightly stricter too, because a late band notification within the wait would be counted. The cost is up to 750 ms of extra waiting in the existing test and twice that in the new one, which I accept because the absence of an event can only be observed by waiting.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,15 +22,30 @@
 using cmn::MultiBandEQEditor;
 using qor::test::pumpMessagesUntil;
 
-// Counts the equaliser's notifications.
+// Counts the equaliser's notifications for as long as it lives.
 struct EqListener : MultiBandEQ::Listener
 {
+    // A failed ASSERT leaves the test body early, so the destructor unregisters: the equaliser
+    // outlives the body and must not keep a pointer to a listener that is gone.
+    explicit EqListener (std::shared_ptr<MultiBandEQ> source) : eq (std::move (source)) { eq->addListener (this); }
+    ~EqListener() override { eq->removeListener (this); }
+    EqListener (const EqListener&) = delete;
+    EqListener& operator= (const EqListener&) = delete;
+
     // Both handlers count instead of setting a flag, so a test can tell one merged notification
     // from several.
     void eqBandsChanged (MultiBandEQ*) override { ++bandsChanged; }
     void eqParamsChanged (MultiBandEQ*) override { ++paramsChanged; }
+    const std::shared_ptr<MultiBandEQ> eq;
     int bandsChanged = 0, paramsChanged = 0;
 };
+
+// Gives a surplus params notification, one beyond those already seen, the time to arrive: runs
+// the message loop for three notification delays, or until the surplus one is counted.
+void pumpForSurplusParams (const EqListener& listener, int seen)
+{
+    pumpMessagesUntil ([&] { return listener.paramsChanged > seen; }, 3 * MultiBandEQ::notifyDelayMs);
+}
 
 class EQEditorOnScreen : public qor::test::LookAndFeelTest
 {
@@ -122,17 +139,34 @@
 
 TEST_F (EQEditorOnScreen, EditsEndInOneParamsNotificationThatKeepsTheCurves)
 {
-    EqListener listener;
-    eq->addListener (&listener);
+    EqListener listener (eq);
     // Two Q steps and a type change follow each other with no loop between them, so their
     // notifications can merge into the single one counted below.
     editor->getBandControl (1)->adjustQ (0.2f);
     editor->getBandControl (1)->adjustQ (0.2f);
     editor->getTypeBox (4)->setSelectedId (6, juce::sendNotificationSync);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.paramsChanged > 0; }));
+    pumpForSurplusParams (listener, 1);
     EXPECT_EQ (listener.paramsChanged, 1);
+    EXPECT_FALSE (eq->isParamsChangePending());
     EXPECT_EQ (listener.bandsChanged, 0);
     EXPECT_TRUE (editor->getTypeBox (4)->getTooltip().contains ("Low Shelf filter"));
-    eq->removeListener (&listener);
+}
+
+TEST_F (EQEditorOnScreen, AnEditAfterTheNotificationBringsOneMore)
+{
+    EqListener listener (eq);
+    editor->getBandControl (1)->adjustQ (0.2f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.paramsChanged > 0; }));
+    pumpForSurplusParams (listener, 1);
+    ASSERT_EQ (listener.paramsChanged, 1);
+
+    // The first series is over, so this step has to start the timer again.
+    editor->getBandControl (1)->adjustQ (0.2f);
+    EXPECT_TRUE (eq->isParamsChangePending());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.paramsChanged > 1; }));
+    pumpForSurplusParams (listener, 2);
+    EXPECT_EQ (listener.paramsChanged, 2);
+    EXPECT_EQ (listener.bandsChanged, 0);
 }
 } // namespace
